Thirteen practice use cases are registered by thirteen near-identical statements, and the home, topics, history and day holders each repeat the same hand-written builder, which looks up use cases and passes them to `create`. The few facts that matter, namely which use cases exist and which ones each screen depends on, are buried in that repetition. Make the registrations read as a plain statement of those facts, so that adding a use case or changing a screen's dependencies is a small, obvious change. The registered types, their kinds, their registration order and the objects handed out must stay the same.

The present registration code says one thing many times. In `registerPractice` there are thirteen calls of the form `registerUseCase<X, PracticeRepository>(locator)`, and the only part that varies is `X`. In `registerPracticeScreenHolders` there are four calls of `registerFactory`, each with a lambda that calls `services.get` for a few use cases and passes the results to the holder's `create`. Nothing there is wrong at run time. The cost falls on the person who wants to know what a screen needs, because the answer has to be picked out of lambda syntax and repeated `services.get` calls.

The cause is that the code has no name for the two patterns it follows. `registerUseCase` covers one use case over one repository, but nothing says that a whole set shares `PracticeRepository`. For holders there is no helper at all, so each builder is spelled out. I therefore want two small function templates local to this source file: `registerPracticeUseCases`, which takes the list of use cases, and `registerScreenHolder`, which takes a holder followed by the use cases its `create` expects.

For the use cases I expand the parameter pack with a fold over the comma operator, calling the existing `registerUseCase` for each type. The built-in comma operator evaluates left to right, so the registrations happen in the order in which the types are written. That matters because `ServiceLocator` reports its type names in registration order, and `resolveAll` also walks the registrations in that order. I keep the present sequence, from `StartPracticeSession` to `AddKeySkill`, rather than sorting it. If one registration throws, the ones after it do not run, exactly as with separate statements.

For the holders, the helper registers a factory whose lambda returns `Holder::create(services.get<UseCases>()...)`. The expansion sits inside the lambda body, so nothing is looked up while the registration runs. The lookup happens when somebody requests the holder, as it does now. This is essential: the screen holders may be registered before the use cases exist in the locator, and an eager lookup would break that freedom.

Take a request for `TopicsCubit` as an example. Under the present lines the builder fetches `GetImproveTopics`, `StartPracticeSession`, `AddImproveTopic` and `RemoveImproveTopic` and passes them to `TopicsCubit::create` in that order. Under the new lines the type list holds those same four names in the same order, and the expansion produces the same call with the same four arguments. Two requests still give two distinct holders, because the registration is still made with `registerFactory`.

The smallest case is `PracticeHistoryCubit`. Today three lines wrap a single lookup of `ListPracticeSessions`; afterwards one line names the holder and that use case. The pack then has one element, and the expansion yields `PracticeHistoryCubit::create(services.get<ListPracticeSessions>())`, which is the present call. At the other end, `PracticeHomeCubit` has five dependencies, which simply makes a longer list.

A positional list raises the question of mistakes in the order. Here the compiler catches them. Each use case is a class of its own, unrelated to the others, and `get` returns a `std::shared_ptr` to exactly that class. If I swapped `SetKeySkill` and `AddKeySkill` for the home holder, the pointers would not convert to the parameter types of `create`, and the file would not build. A missing or surplus name fails the same way. The list is therefore as safe as the written-out calls, and I state this at the helper so that the next reader need not work it out.

The order in which the arguments are evaluated deserves a thought too. C++ leaves the evaluation order of function arguments unspecified, and that applies equally to the present written-out calls and to the expanded pack. No use case depends on another being built first. The first lookup builds the shared repository if it does not exist yet, whichever use case that happens to be, and the others receive the same instance.

I considered bringing `PracticeSessionCubit` under the same helper and decided against it. Its `create` takes a single `Services` object with designated fields such as `.nextQuestion` and `.submitAnswer`, and it mixes use cases with `HotkeyService` and other shared services. Converting it would mean either dropping those field names or giving the helper a second mode for one caller. The written-out form earns its place there, so I leave that builder alone and add a comment explaining why it differs, since otherwise it would look like an oversight.

Another option is to put the holder helper into a shared header beside `registerUseCase`, since other features probably have similar holders. That would reach beyond the practice registrations, and I would first have to check how those holders are built. An anonymous namespace keeps both helpers private to this translation unit, and moving one out later is easy. I also rule out a macro, because a template gives the same brevity with ordinary type checking.

The comments need some care. The remark that `StartPracticeSession` goes to two holders now stands above the home registration instead of inside a lambda, with the same meaning. The remark about `PracticeDayCubit` being able to finish a session still describes the statement below it. The opening comment of the file gains a sentence on how holders are registered, so that somebody adding a practice screen starts from the short form and not from the session holder's builder.

No caller has to change, since `registerPractice` and `registerPracticeScreenHolders` keep their signatures and are called from the application's dependency setup as before. A test should pin down that `registeredTypeNames` lists the thirteen use cases in their present order, that two requests for a screen holder give different objects, and that registering the screen holders before the practice engine still works once both have run. Calling `resolveAll` on a fully configured locator also exercises each expanded builder, so a dependency that is named but never registered shows up there as a `ServiceLocatorError`.

@@ -4,7 +4,8 @@
  * client. Cubits are created anew for each request, so what must outlast a visit belongs in the
  * repository or in the VoiceSettings singleton. Builders resolve their dependencies lazily, so
  * both functions here may run in either order, provided both have run before a practice screen
- * opens.
+ * opens. A holder made of use cases alone is registered by naming those use cases; the session
+ * holder, which also takes devices and settings, has a builder of its own.
  */
 #include "app/di/register_practice.h"
 
@@ -33,6 +34,28 @@
 
 namespace tandiq {
 
+namespace {
+
+// Registers each of `UseCases` as a factory over the one PracticeRepository. They are registered in
+// the order written, which is the order the locator lists and resolves them in.
+template <class... UseCases>
+void registerPracticeUseCases(ServiceLocator& locator) {
+    (registerUseCase<UseCases, PracticeRepository>(locator), ...);
+}
+
+// Registers `Holder` as a factory over `UseCases`, so each visit of its screen gets its own. The
+// use cases are named in the order of Holder::create's parameters; as each is a type of its own, a
+// wrong, missing or misplaced one does not compile. They are looked up when a holder is requested,
+// not while it is registered.
+template <class Holder, class... UseCases>
+void registerScreenHolder(ServiceLocator& locator) {
+    locator.registerFactory<Holder>([](ServiceLocator& services) {
+        return Holder::create(services.get<UseCases>()...);
+    });
+}
+
+}  // namespace
+
 void registerPractice(ServiceLocator& locator) {
     // The profile store and the random source are created in place and not registered, so they
     // belong to this repository alone. AppDatabase is a singleton, so the profile store and the
@@ -46,25 +69,19 @@
     });
     // Each of these use cases is built over the same repository instance, so starting, answering,
     // skipping and finishing share whatever state it holds, even when different cubits call them.
-    registerUseCase<StartPracticeSession, PracticeRepository>(locator);
-    registerUseCase<GetImproveTopics, PracticeRepository>(locator);
-    registerUseCase<AddImproveTopic, PracticeRepository>(locator);
-    registerUseCase<RemoveImproveTopic, PracticeRepository>(locator);
-    registerUseCase<NextPracticeQuestion, PracticeRepository>(locator);
-    registerUseCase<SubmitPracticeAnswer, PracticeRepository>(locator);
-    registerUseCase<SkipPracticeQuestion, PracticeRepository>(locator);
-    registerUseCase<FinishPracticeSession, PracticeRepository>(locator);
-    registerUseCase<ListPracticeSessions, PracticeRepository>(locator);
-    registerUseCase<GetPracticeSession, PracticeRepository>(locator);
-    registerUseCase<GetPracticeHome, PracticeRepository>(locator);
-    registerUseCase<SetKeySkill, PracticeRepository>(locator);
-    registerUseCase<AddKeySkill, PracticeRepository>(locator);
+    registerPracticeUseCases<StartPracticeSession, GetImproveTopics, AddImproveTopic,
+                             RemoveImproveTopic, NextPracticeQuestion, SubmitPracticeAnswer,
+                             SkipPracticeQuestion, FinishPracticeSession, ListPracticeSessions,
+                             GetPracticeSession, GetPracticeHome, SetKeySkill, AddKeySkill>(
+        locator);
     // A singleton, unlike the session holder that receives it: the settings object outlives a
     // visit, so the next session gets the same one. As a factory, each visit would start from a
     // new VoiceSettings.
     locator.registerLazySingleton<VoiceSettings>(
         [](ServiceLocator&) { return std::make_shared<VoiceSettings>(); });
-    // A fresh session holder for every visit of the session screen.
+    // A fresh session holder for every visit of the session screen. Its builder is written out,
+    // unlike those of the other screens: create takes one Services object, whose named fields hold
+    // devices and settings besides the use cases.
     locator.registerFactory<PracticeSessionCubit>([](ServiceLocator& services) {
         // The hotkeys, microphone and listening guard are the same instances that live assist
         // resolves, so the two features meet on shared devices. MicCaptureService and
@@ -89,28 +106,16 @@
 // The builders below depend on the use cases that registerPractice adds; they are looked up when a
 // holder is made, not here.
 void registerPracticeScreenHolders(ServiceLocator& locator) {
-    locator.registerFactory<PracticeHomeCubit>([](ServiceLocator& services) {
-        // StartPracticeSession goes to this holder and to TopicsCubit, the two registered here
-        // that can begin a session. This one can also change the key skills.
-        return PracticeHomeCubit::create(services.get<GetPracticeHome>(),
-                                         services.get<ListPracticeSessions>(),
-                                         services.get<StartPracticeSession>(),
-                                         services.get<SetKeySkill>(), services.get<AddKeySkill>());
-    });
-    locator.registerFactory<TopicsCubit>([](ServiceLocator& services) {
-        return TopicsCubit::create(
-            services.get<GetImproveTopics>(), services.get<StartPracticeSession>(),
-            services.get<AddImproveTopic>(), services.get<RemoveImproveTopic>());
-    });
-    locator.registerFactory<PracticeHistoryCubit>([](ServiceLocator& services) {
-        return PracticeHistoryCubit::create(services.get<ListPracticeSessions>());
-    });
+    // StartPracticeSession goes to this holder and to TopicsCubit, the two registered here that
+    // can begin a session. This one can also change the key skills.
+    registerScreenHolder<PracticeHomeCubit, GetPracticeHome, ListPracticeSessions,
+                         StartPracticeSession, SetKeySkill, AddKeySkill>(locator);
+    registerScreenHolder<TopicsCubit, GetImproveTopics, StartPracticeSession, AddImproveTopic,
+                         RemoveImproveTopic>(locator);
+    registerScreenHolder<PracticeHistoryCubit, ListPracticeSessions>(locator);
     // Besides reading a session, this holder receives FinishPracticeSession, so a session can be
     // finished from here as well as from the session holder.
-    locator.registerFactory<PracticeDayCubit>([](ServiceLocator& services) {
-        return PracticeDayCubit::create(services.get<GetPracticeSession>(),
-                                        services.get<FinishPracticeSession>());
-    });
+    registerScreenHolder<PracticeDayCubit, GetPracticeSession, FinishPracticeSession>(locator);
 }
 
 }  // namespace tandiq
